When one of the two writers in ShareStoreBetweenThreads fails, for example because the disk is full, the call never returns. The readers keep polling for a last generation that nobody will write, so the test hangs instead of showing the writer's error. The call should end in that case and return that error.

When a reader does find a broken pair, the returned text should also name what was found first. Today a mixed or half-present pair can be reported under a later, less exact message, which points whoever investigates in the wrong direction. Runs without a failure must behave as before.

The loop in ReadGenerations has two ways out: its own error is set, or both entries of seen have reached last. Neither depends on whether anyone is still writing. In ShareStoreBetweenThreads the writer's message is stored in errors[writer] and its thread ends, but no reader learns of it. Because the jthreads join at the end of the block, the function waits for the readers and never gets to the point where it joins the messages.

Take last as 80, and let the writer of "one" fail when it commits generation 12. A failed commit leaves the index as it was, so every snapshot keeps showing generation 11 for that pair. Today seen[0] stays at 11, the condition 11 < 80 stays true, and the readers spin forever with the useful message already sitting in errors[0]. With the new lines that writer cancels a token, the readers leave their loop at the next check, and the call returns the commit's message.

The signal should be a base::CancelToken. WriteGenerations already hands one to Store::Write, it may be used from any thread, and a request cannot be withdrawn, which suits a failure that is final. A time limit in the loop would be the obvious alternative, but last varies between callers, and a slow machine would then fail a healthy run. The token has to outlive the threads that refer to it, so I declare it next to errors, before the block that owns them.

ReadGenerations is declared for other code, and a worker program calls it with four arguments to read a store from a process of its own. Its signature therefore has to stay. I move the loop into a file-local ReadUntilCancelled that takes the token, and ReadGenerations calls it with a token that nobody cancels. Such a reader still waits until both pairs reach last or it finds an error, because no token in this process could tell it about a writer in another one.

A cancelled reader returns its error as it stands, normally "". I don't want it to add a message of its own: the writer's message is already in the result, and one extra text per reader would only bury it. The other writer isn't stopped either. It has a fixed number of generations to commit, so it ends by itself, and if it fails for the same reason it cancels the same token again and its message is joined too. The price is that readers stop checking the healthy pair early, which is acceptable in a run that has already failed.

Once a failing run ends, its text has to be right, and two places spoil it. GenerationIn checks the content hash of the second file first, but the loop over the symbols runs afterwards in any case and overwrites error. Suppose the first file is at generation 3 and the second at 4. The hash check sets "two generations at once", then a symbol with line 4 replaces that by "a symbol of another generation". Making the loop the last branch of the chain keeps the first message. It can't hide a failure, since the loop is skipped only when an error is already set.

The other place is the comparison with seen. GenerationIn returns 0 together with an error when only half of a pair is there. If seen[pair] is 5, then 0 < 5 holds, and the reader reports "an older generation after a newer one" although nothing went back. Making the comparison only while error is empty keeps the real finding. A pair that vanishes completely gives 0 without an error, so it is still reported as going back, as it should be.

A test for the hang can give ShareStoreBetweenThreads a place that cannot be created, such as a path below a regular file, and expect a text other than "". Store::Write should fail there for both writers, though I still have to check that it does so on every platform we run. The existing expectation of "" for a healthy run covers the rest: no writer cancels then, so the readers check both pairs up to last exactly as they do now.

@@ -61,29 +61,34 @@
     // The size stamp of the first file carries the generation.
     const auto generation = static_cast<unsigned>(snapshot.FileOf(*first).stamp.size);
     const symbols::Symbols all = snapshot.ByName(name + "_of", {});
+    // Only the first finding is told: a mixed pair also has symbols of another generation.
     if (snapshot.FileOf(*second).contentHash != generation)
         error = "two generations at once";
     else if (all.found.size() != 2 * (1 + generation % 7))
         error = "symbols of another generation";
-    for (const symbols::Symbol& symbol : all.found)
-        if (symbol.line != generation || symbol.scope != "generation" + std::to_string(generation))
-            error = "a symbol of another generation";
+    else
+        for (const symbols::Symbol& symbol : all.found)
+            if (symbol.line != generation || symbol.scope != "generation" + std::to_string(generation))
+                error = "a symbol of another generation";
     return generation;
 }
 
-std::string ReadGenerations(const symbols::Store& store, const std::string& one, const std::string& other,
-                            unsigned last)
+// ReadGenerations() that also ends, without an error of its own, once 'cancel' says that the last
+// generation may never come.
+static std::string ReadUntilCancelled(const symbols::Store& store, const std::string& one, const std::string& other,
+                                      unsigned last, const base::CancelToken& cancel)
 {
     unsigned seen[2] = {0, 0};
     const std::string names[2] = {one, other};
     std::string error;
-    // Keeps polling until both pairs reach last, or until an error is found; a snapshot may be
-    // null before the first commit.
-    while (error.empty() && (seen[0] < last || seen[1] < last)) {
+    // Keeps polling until both pairs reach last, until an error is found, or until it is
+    // cancelled; a snapshot may be null before the first commit.
+    while (error.empty() && !cancel.IsCancelled() && (seen[0] < last || seen[1] < last)) {
         const symbols::SnapshotPointer snapshot = store.Current();
         for (int pair = 0; snapshot != nullptr && error.empty() && pair < 2; ++pair) {
             const unsigned generation = GenerationIn(*snapshot, names[pair], error);
-            if (generation < seen[pair])
+            // Half of a pair gives 0 and an error, which must not pass for an older generation.
+            if (error.empty() && generation < seen[pair])
                 error = "an older generation after a newer one";
             seen[pair] = generation;
         }
@@ -92,9 +97,17 @@
     return error;
 }
 
+std::string ReadGenerations(const symbols::Store& store, const std::string& one, const std::string& other,
+                            unsigned last)
+{
+    const base::CancelToken never;
+    return ReadUntilCancelled(store, one, other, last, never);
+}
+
 std::string ShareStoreBetweenThreads(const std::string& place, int readers, unsigned last)
 {
     symbols::Store shared(place);
+    base::CancelToken writerFailed; // outlives the threads
     std::vector<std::string> errors(2 + static_cast<size_t>(readers));
     {
         // The jthreads join at the end of this block, before the errors are read.
@@ -104,13 +117,17 @@
                 symbols::Store own(place);
                 // Writer 0 writes through the shared Store and writer 1 through one of its own.
                 errors[writer] = WriteGenerations(writer == 0 ? shared : own, writer == 0 ? "one" : "other", last);
+                // The readers would wait forever for the last generation of this pair.
+                if (!errors[writer].empty())
+                    writerFailed.Cancel();
             });
         for (size_t reader = 2; reader < errors.size(); ++reader)
             threads.emplace_back([&, reader] {
                 const symbols::Store own(place);
                 // Even-numbered readers use the shared Store, and odd-numbered ones open their
                 // own.
-                errors[reader] = ReadGenerations(reader % 2 == 0 ? shared : own, "one", "other", last);
+                errors[reader] =
+                    ReadUntilCancelled(reader % 2 == 0 ? shared : own, "one", "other", last, writerFailed);
             });
     }
     std::string all;
